The search panel's list does not adapt when the panel or its content changes. After a resize the entries keep their old width, and after a change of scale they keep their old margin. The list can jump to other entries, and a selected entry that was fully shown can drop out of view. When a scrolled list is cleared and refilled with a few results, the panel can look empty. Entries should take up the panel's current width and margin when it repaints, the view should stay on the same entries and within the list, and a cleared list should start again at the top.

Paint renders each entry again with RefreshBMP, but that call takes the width and the margin from fields of the entry. Nothing in Paint compares those fields with the panel, and the entry is then copied to a rectangle that is ItemWidth wide. The width is probably set only when an entry is added. If so, an entry added while the item area is 190 pixels wide is still drawn 190 wide after the area grows to 290, and the remaining 100 pixels stay plain background.

The margin has the same problem. ChangeScale recomputes the panel's FSearchPanelMargin, while RefreshBMP reads the entry's own field of that name, which is probably filled once when the entry is created. After a scale change the entry measures scaled text with an unscaled margin. Hit testing probably works from the panel's current width and margin, so the zone that opens the popup menu can also drift away from the icon the user sees. That still has to be checked, but it disappears once both sides use the same values.

The third weakness is the scroll position. Paint computes FScrollMaxY but never applies it to FScrollPosY, and Clear resets only the two indices. Take thirty entries of 23 pixels in a panel 300 high: the list is 690 high and the limit is 390. Scroll to 390, clear, and add five entries. The first entry now starts at -390 and the last one ends at 115 - 390 = -275, so the test for visible entries rejects all five and the panel is blank, although its limit is now 0.

Paint is the right place to bring the layout up to date. It already renders each entry on every run, so passing the current width through SetItemWidth, which ends in RefreshBMP, costs no additional rendering. A resize handler would need its own hook and would render the entries a second time before the repaint. For the margin, RefreshBMP can read SearchPanelMargin from the panel each time, so any path that renders an entry picks up the current value.

Correct sizes are not enough, because FScrollPosY is a pixel distance and the heights beneath it change. Suppose a doubled scale turns 15 pixels of text and a margin of 4 into 30 and 8, so that entries grow from 23 to 46. At position 235 the top entry is index 10, with 5 pixels of it scrolled out. Today the margin stays at 4, the entries become 38 high, and the same 235 lands inside index 6. The new code notes index 10 and offset 5 before the layout and arrives at 460 + 5 = 465.

That note has to be taken before anything is rendered again, while the entries still have their previous heights. The earlier view height is available too, because FBuffer keeps the size of the last painting until SetSize is called. On the first painting the buffer is new and probably has a height of zero, so no selected entry counts as previously shown, which is what I want there.

The selection matters as well, since the arrow keys of a search edit move it and the user needs to see where it is. With 23 pixel entries, index 11 spans 253 to 276 and is fully visible in a panel 300 high at position 0. If the panel shrinks to 200, the present code leaves the position at 0 and the entry is no longer painted. The new code moves to 276 - 200 = 76. It does so only if the entry was entirely visible before, so a user who has dragged the selection out of view is not pulled back to it.

ShowSelected already contains the rule for the smallest necessary scroll, so I move that rule into a small function that both callers use. An entry above the view still aligns to the top, one below it to the bottom, and one already inside leaves the position alone. Its existing example, an entry at 90 with height 30 in a panel 100 high, still gives 20. SetScrollPosY ignores an equal value, so the early return in ShowSelected becomes unnecessary.

These helpers live in an unnamed namespace and use only the public interface of the panel and its entries, which keeps the class declaration as it is. The sum of entry heights becomes one function too, and ItemTop uses it minus the scroll position. ItemTop keeps its results, including the one for an index past the end, because the sum stops at the number of entries.

If heights and view size have not changed, the restored position has to equal the old one. It does: the offset within the top entry is always less than its height, so adding it back to that entry's top gives the same number, and a selected entry that was visible needs no adjustment. An ordinary repaint during a drag therefore does not disturb the scrolling. The final clamp changes only a position outside the limits. I assign FScrollPosY directly there, because going through SetScrollPosY would request another repaint from within Paint.

Clamping alone would keep a new long list from looking empty, but it would still open at the place where the previous list had been left. Clear therefore sets both the position and the limit to the minimum. It also stops the mouse tracking, since a glide left over from the old list would otherwise carry on into the new one. Callers will notice that ScrollPosY is at the start after Clear. A caller that wants another position can still set it afterwards, and it will be brought within the limits when the panel paints.

The present Paint shows what it has composed before it passes on an exception from rendering an entry. Because the scroll position now depends on all the heights, rendering has to finish before entries are copied, and a simple reordering would lose that partial picture. I count the entries that are ready, keep the exception, copy those entries at the old position, and rethrow after drawing the buffer. The limit and the position stay untouched in that case, since the heights are incomplete.

A panel can now also be made very narrow while it holds entries, and following its width literally could leave the text rectangle inverted. I give entries a minimum of two icons and five margins, which is 52 pixels with 16 pixel icons and a margin of 4. Below that they run past the right edge and are cut off. For wider item areas ItemWidth equals ItemAreaWidth after painting.

Tests should resize a filled panel, paint it, and compare ItemWidth with ItemAreaWidth. They should scroll a long list, clear it, add a few entries, and expect position 0 with the first entry at the top. Other cases are a selected entry that stays visible when the panel gets shorter, one already scrolled out that stays out, and a scale change that keeps the top entry. A repaint with nothing changed must leave ScrollPosY as it was, and the existing checks of ShowSelected should hold unaltered.

@@ -4,8 +4,11 @@
  * which also fixes its height; the panel stacks those heights from minus the scroll position, and
  * painting and hit testing both walk that same stack. Selection and hot highlight are indices into
  * the list, with -1 for none, and they are mirrored as flags on the entries. A press starts drag
- * tracking, which either scrolls the list or ends as a click on release. Painting also sets the
- * scroll limit that dragging is clamped to, so the limit follows the content only after a repaint.
+ * tracking, which either scrolls the list or ends as a click on release. Painting also fits the
+ * entries to the panel's current width and margin, sets the scroll limit that dragging is clamped
+ * to, and moves the scroll position so that the view stays on the same entries and inside the
+ * list. Limit and layout therefore follow a change of the panel or the content only after a
+ * repaint.
  */
 #include "package/lists/ZpSearchPanel.h"
 
@@ -20,6 +23,7 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- TZpSearchItem
 
@@ -44,6 +48,8 @@
     RefreshBMP();
 }
 
+// Renders the entry even when it already has this width. Paint relies on that to take up a changed
+// font, text or margin together with the width.
 void TZpSearchItem::SetItemWidth(int Value)
 {
     FItemWidth = Value;
@@ -129,6 +135,8 @@
 {
     TCustomZpSearchPanel *P = FParentSearchPanel;
     TCanvas *PC = P->Canvas();
+    // Read from the panel each time, because a change of scale alters the margin there.
+    FSearchPanelMargin = P->SearchPanelMargin();
     const int M = FSearchPanelMargin;
     TZpImageList *IL = P->GetCoreZpImageList(ilt16);
     const int IconW = IL ? IL->Width() : P->IconSize();
@@ -197,6 +205,80 @@
     Canvas->CopyRect(ClipRect, FBMP->Canvas(), TRect(0, 0, ClipRect.Width(), ClipRect.Height()));
 }
 
+// ---- position of the view on the list
+
+namespace {
+
+// What is to stay in view when the entries are laid out again: the entry at the top edge of the
+// view with the number of its pixels scrolled out above, and whether the selected entry was shown
+// as a whole. TopIndex is -1 when the view is at the start of the list or beyond its end.
+struct TViewMark
+{
+    int TopIndex = -1;
+    int TopOffset = 0;
+    bool SelectedShown = false;
+};
+
+// Height of the first Number entries, which is also the top edge of the entry after them within
+// the whole list. A Number beyond the end gives the height of the list.
+int StackHeight(const TCustomZpSearchPanel &Panel, int Number)
+{
+    int Sum = 0;
+    for (int i = 0; i < Number && i < Panel.Count(); ++i)
+        Sum += Panel.GetItemByIndex(i)->ItemHeight();
+    return Sum;
+}
+
+// The scroll position to take instead of Pos so that an entry at Top comes into a view ViewH high;
+// Pos itself when the entry already lies inside.
+int PosShowing(int Top, int ItemH, int Pos, int ViewH)
+{
+    if (Top < Pos)
+        return Top;
+    if (Top + ItemH > Pos + ViewH)
+        return Top + ItemH - ViewH;
+    return Pos;
+}
+
+// Has to run before the entries are rendered again, as it works with their previous heights. ViewH
+// is the height of the view in which they were last shown.
+TViewMark MarkView(const TCustomZpSearchPanel &Panel, int ViewH)
+{
+    TViewMark Mark;
+    const int Pos = Panel.ScrollPosY();
+    if (const TZpSearchItem *Item = Panel.GetSelectedItem()) {
+        const int Top = StackHeight(Panel, Panel.SelectIndex());
+        Mark.SelectedShown = Top >= Pos && Top + Item->ItemHeight() <= Pos + ViewH;
+    }
+    for (int i = 0, Top = 0; i < Panel.Count() && Pos > 0; ++i) {
+        const int H = Panel.GetItemByIndex(i)->ItemHeight();
+        if (Pos < Top + H) {
+            Mark.TopIndex = i;
+            Mark.TopOffset = Pos - Top;
+            break;
+        }
+        Top += H;
+    }
+    return Mark;
+}
+
+// The scroll position that fits the mark with the present heights. With unchanged heights and an
+// unchanged view it is the present position. The selected entry takes precedence over the top one.
+int RestoredPos(const TCustomZpSearchPanel &Panel, const TViewMark &Mark, int ViewH)
+{
+    int Pos = Panel.ScrollPosY();
+    if (Mark.TopIndex >= 0) {
+        // An entry that became lower than the offset still keeps its last pixel row in view.
+        const int H = Panel.GetItemByIndex(Mark.TopIndex)->ItemHeight();
+        Pos = StackHeight(Panel, Mark.TopIndex) + std::min(Mark.TopOffset, H - 1);
+    }
+    if (Mark.SelectedShown)
+        Pos = PosShowing(StackHeight(Panel, Panel.SelectIndex()), Panel.GetSelectedItem()->ItemHeight(), Pos, ViewH);
+    return Pos;
+}
+
+} // namespace
+
 // ---- TCustomZpSearchPanel
 
 TCustomZpSearchPanel::TCustomZpSearchPanel(TComponent *AOwner) : TCustomZpPanelStyleCtrl(AOwner)
@@ -290,12 +372,16 @@
 
 // Destroys the entries, so pointers obtained from the lookup methods are invalid afterwards. Both
 // indices are reset with them, as they would otherwise refer to entries that no longer exist. No
-// repaint is requested here.
+// repaint is requested here. The view goes back to the start, so that the next content does not
+// open at the place where the old one was left; a glide still running is ended for the same reason.
 void TCustomZpSearchPanel::Clear()
 {
+    FMouseDynamic.Stop();
     FSearchList.clear();
     FSelectIndex = -1;
     FHotIndex = -1;
+    FScrollPosY = FScrollMinY;
+    FScrollMaxY = FScrollMinY;
 }
 
 TZpSearchItem *TCustomZpSearchPanel::GetItemByIndex(int Index) const
@@ -325,10 +411,7 @@
 // the list.
 int TCustomZpSearchPanel::ItemTop(int Index) const
 {
-    int Top = -FScrollPosY;
-    for (int i = 0; i < Index && i < Count(); ++i)
-        Top += FSearchList[size_t(i)]->ItemHeight();
-    return Top;
+    return StackHeight(*this, Index) - FScrollPosY;
 }
 
 // Only the vertical position counts. Both edges are inclusive and the first match wins, so a point
@@ -437,12 +520,7 @@
     TZpSearchItem *Item = GetSelectedItem();
     if (!Item)
         return;
-    const int T = ItemTop(FSelectIndex), H = Item->ItemHeight();
-    // Position within the whole list, independent of the current scrolling.
-    const int Abs = T + FScrollPosY;
-    if (T >= 0 && T + H <= Height())
-        return;
-    SetScrollPosY(T >= 0 ? Abs + H - Height() : Abs);
+    SetScrollPosY(PosShowing(StackHeight(*this, FSelectIndex), Item->ItemHeight(), FScrollPosY, Height()));
 }
 
 // The event comes before the menu is looked up, so a handler can fill the menu or create it by
@@ -464,7 +542,8 @@
     OpenPopUp(Item, ClientToScreen(TPoint(Item->ItemWidth(), ItemTop(FSelectIndex))));
 }
 
-// Takes the value as it is; the limits are applied in FollowMouse.
+// Takes the value as it is. FollowMouse applies the limits while dragging, and Paint brings a
+// position outside them back.
 void TCustomZpSearchPanel::SetScrollPosY(int Value)
 {
     if (Value == FScrollPosY)
@@ -488,41 +567,57 @@
 
 // Composes everything in an off-screen buffer and copies it over in one go, which avoids flicker.
 // Every entry is rendered anew, including those out of view, because its height is needed for the
-// positions and the total.
+// positions and the total. Only when all heights are known is the scroll position settled, and
+// the entries in view are copied after that.
 void TCustomZpSearchPanel::Paint()
 {
     if (!FBuffer)
         FBuffer = std::make_unique<TBitmap>();
+    // Until it is resized below, the buffer has the height of the last painting.
+    const TViewMark Mark = MarkView(*this, FBuffer->Height());
     FBuffer->SetSize(std::max(1, Width()), std::max(1, Height()));
     TCanvas *B = FBuffer->Canvas();
     B->Brush()->SetStyle(bsSolid);
     B->Brush()->SetColor(Color());
     B->FillRect(TRect(0, 0, Width(), Height()));
-    int Top = -FScrollPosY, Sum = 0;
+    // On a very narrow panel the entries keep room for two icons and the margins, and are cut off
+    // at the right instead.
+    const int EntryW = std::max(ItemAreaWidth(), 2 * IconSize() + 5 * FSearchPanelMargin);
+    int Ready = 0;
+    std::exception_ptr Failure;
     try {
         for (const auto &I : FSearchList) {
-            I->RefreshBMP();
-            if (Top + I->ItemHeight() > 0 && Top < Height())
-                I->Paint(B, TRect(0, Top, I->ItemWidth(), Top + I->ItemHeight()));
-            Top += I->ItemHeight();
-            Sum += I->ItemHeight();
+            I->SetItemWidth(EntryW);
+            ++Ready;
         }
         // The distance the list can travel: 500 pixels of entries in a panel 300 high give 200,
         // and a list that fits gives 0.
-        FScrollMaxY = std::max(0, Sum - Height());
+        FScrollMaxY = std::max(0, StackHeight(*this, Count()) - Height());
+        // Assigned directly, because SetScrollPosY would request another repaint.
+        FScrollPosY = std::clamp(RestoredPos(*this, Mark, Height()), FScrollMinY, std::max(FScrollMinY, FScrollMaxY));
     } catch (...) {
-        // Shows what was composed so far before passing the exception on, since the background is
-        // not erased separately.
-        Canvas()->Draw(0, 0, FBuffer.get());
-        throw;
+        Failure = std::current_exception();
+    }
+    int Top = -FScrollPosY;
+    for (int i = 0; i < Ready; ++i) {
+        TZpSearchItem *I = FSearchList[size_t(i)].get();
+        if (Top + I->ItemHeight() > 0 && Top < Height())
+            I->Paint(B, TRect(0, Top, I->ItemWidth(), Top + I->ItemHeight()));
+        Top += I->ItemHeight();
     }
     Canvas()->Draw(0, 0, FBuffer.get());
+    // Passed on only now, so that the entries rendered before the failure are shown; the background
+    // is not erased separately.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TCustomZpSearchPanel::ChangeScale(int M, int D)
 {
     TCustomZpPanelStyleCtrl::ChangeScale(M, D);
     FSearchPanelMargin = GetDPIpix(4);
+    // The entries take up the new margin when they are painted.
+    Invalidate();
 }
 
 // ---- mouse
